The benchmarks cover loading, drawing, single keys and a long session, but none of them measures saving. The save compares the file on disk with what was read, then writes the backup and the save file, so a slowdown there goes unnoticed.

Please add timings for the save on its own and for a whole run that starts, draws the summary and leaves with ESC, so that it can be compared with the existing run that quits. A benchmark whose save does not go through must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment at the head of the file lists what is timed: loading, drawing, single keys and a long session. Saving is absent from that list, although it is a step that handles the whole image several times over. `writeSaveFiles` has the save file compared with the bytes given as `onDisk`, then has the backup and the save file replaced. If that path picks up an extra copy or a second comparison, no figure shows it today.

Two figures answer two different questions. Timing `writeSaveFiles` directly isolates the save, so a change in its cost is not lost among start-up and drawing. Timing a whole run that ends with ESC shows what the user pays, and it reads naturally beside `startDrawSummaryQuit`, because both load the same demo file and draw the same summary. I want both, placed together after that benchmark.

The direct benchmark has a trap. After one successful save the file in `MemoryFiles` holds the new data, so a loop that keeps passing the first `onDisk` fails the comparison from the second iteration on, provided the two images differ. It would then time a refusal. I could restore the file before each save, but that adds a copy of the image to every timed iteration. Instead I keep two images, the data as read and the data after `normaliseSeriesLists`, and let them trade places. In the first iteration `held` is 0, so `images[0]` is expected on disk and `images[1]` is written. In the second iteration `held` is 1, `images[1]` is expected and `images[0]` is written. Each save finds exactly what the previous one left, and flipping an index costs next to nothing.

Before the loop I also set the file on disk to the bytes of `images[0]`. `SaveImage` always has 6624 bytes, while a loaded file may in principle have another length, and the comparison covers the whole file. With this assignment the first save matches whatever the length of the demo file is. `MemoryFiles` also records every write with its data, so the benchmark has to clear `writes` after each save, or memory would grow by two images per iteration and the later iterations would be timed under different conditions.

For the whole run, `runEditor` is in the way. It makes its `MemoryFiles` as a local and returns only whether the end was regular, so a caller cannot tell whether anything was written. A regular end is not proof enough, because ESC saves only when something changed. I therefore split it: one form takes the files from the caller, and the form with only a console makes the demo files and passes them on. Its existing callers compile unchanged and get the same result. Repeating the `runToEnd` call inside the new benchmark would also work, but then the meaning of a fatal end would be written down in two places.

The key stream for that run is `kEsc` alone, a single byte 0x1B. No edit has to be typed first, since the load trims a series list in the demo file, and that already counts as a change. With the file in memory untouched since the load, the save should go through without a question. The run then ends regularly with `files.writes.size()` equal to 2, the backup and the save file. If the trim ever stopped changing the demo data, the size would be 0, and the benchmark would report an error instead of passing off a plain exit as a save.

The direct benchmark checks its result in the same spirit. `SaveResult` is a variant, and only its `Saved` alternative means that both files were replaced, so anything else calls `SkipWithError` and leaves the loop. That check uses `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header to bring it in.

These checks are what a test should pin down here, and they run with the benchmarks themselves. Both new benchmarks should finish without an error, and the direct one should do so over many iterations, since a mistake in the alternation would first show in the second. The figures cover the editor's own work on files in memory, not the disk, which fits the in-process costs this file is about. The opening comment has to name saving as well.

@@ -1,5 +1,6 @@
 // In-process costs of the editor's work, on the in-memory screen and an
-// in-memory file layer: loading, drawing, single keys and a long session.
+// in-memory file layer: loading, drawing, saving, single keys and a long
+// session.
 // Keys are DOS key codes, as the front ends hand them on ("\0P" is Down).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/screen_console.h"
@@ -104,13 +106,18 @@
     bool done_ = false;
 };
 
-// Runs the editor on the demo file until it ends or its keys do; true for
-// a regular end.
-bool runEditor(Console& con) {
+// Runs the editor on `files` until it ends or its keys do; true for a
+// regular end.
+bool runEditor(Console& con, fixture::MemoryFiles& files) {
     RunState state;
-    fixture::MemoryFiles files = demoFiles();
     // A fatal end is the keys running out: the end of every stepped run.
     return !fixture::runToEnd(state, con, files, kWords).fatal;
+}
+
+// The same on files of its own, which hold the demo file.
+bool runEditor(Console& con) {
+    fixture::MemoryFiles files = demoFiles();
+    return runEditor(con, files);
 }
 
 // The state of a run just after start-up: loaded, frame drawn, normalised.
@@ -163,6 +170,44 @@
     }
 }
 BENCHMARK(startDrawSummaryQuit);
+
+// The same run ended with ESC, which saves: the load-time trim of a series
+// list has changed the demo file's data.
+void startDrawSummarySave(benchmark::State& bench) {
+    for (auto _ : bench) {
+        fixture::MemoryFiles files = demoFiles();
+        MemoryConsole con(kEsc);
+        if (!runEditor(con, files) || files.writes.size() != 2)
+            bench.SkipWithError("the run did not end with ESC and a save");
+        benchmark::DoNotOptimize(con.screen().bytes());
+    }
+}
+BENCHMARK(startDrawSummarySave);
+
+// The save alone: the file compared, then the backup and the save file
+// written. The data as read and the trimmed data take turns, so that each
+// save finds on disk what the one before it wrote.
+void saveBothFiles(benchmark::State& bench) {
+    fixture::MemoryFiles files = demoFiles();
+    SaveImage images[2];
+    if (!loadSaveFile(files, kSavePath, images[1], images[0]))
+        throw std::runtime_error("demo file not loaded");
+    normaliseSeriesLists(images[1]);
+    files.files[kSavePath].assign(images[0].bytes.begin(), images[0].bytes.end());
+    const std::string backupPath = "DEMO.BAK";
+    int held = 0;  // the image on disk
+    for (auto _ : bench) {
+        SaveResult result =
+            writeSaveFiles(files, kSavePath, backupPath, images[held].bytes, images[1 - held]);
+        if (!std::holds_alternative<Saved>(result)) {
+            bench.SkipWithError("the save did not go through");
+            break;
+        }
+        held = 1 - held;
+        files.writes.clear();  // the record of writes would grow without end
+    }
+}
+BENCHMARK(saveBothFiles);
 
 // One key on the summary: the highlight moves between two lines.
 void summaryCursorMove(benchmark::State& bench) {
